When I enter the address of an edition's section script (on the site, under /js/sect/, named like tsnsect_1.js), the program treats it as a viewer page. It fetches the script, looks in it for the page's edition parameters and normally ends with the fetch error. Yet that address already names the publication and the date. Please accept such an address, also with a query or fragment after it. The section list should load directly, without a viewer page being fetched, and the publication and date should be remembered as usual. Viewer page addresses must work as they do now.

The handler onFetchListClicked accepts an address as soon as it contains app.siteOrigin followed by a slash. From then on it knows only one kind of address, a viewer page. It sets the fetchingPage status, clears the section list, fetches the address and runs editionPattern over the body. The two groups become app.currentPub and app.currentPubDate, and these two values are then put into the address of the section script.

That script address consists of the origin, /js/sect/, the publication code, sect_, the date and .js. So the script address carries exactly the two values that the viewer page is fetched for. If the user enters the script address itself, the handler downloads the script as if it were a page and searches it for pub= and pubdate=. A section script probably contains neither, because it lists sections rather than links to an edition. Both values then come out empty, and the handler stops with fetchFailed although it had everything it needed before the first request.

The natural solution is to read the address first and to fetch a viewer page only when the address does not name the edition. I add a second pattern, scriptPathPattern, with the same group meaning as editionPattern: group 1 is the publication code and group 2 is the date. Because the groups agree, one small function, matchEdition, can serve both sources, and the handler works with one EditionCodes value wherever it came from.

I considered passing the entered address straight to readSectionScript, which takes a url and would need no parsing. However, app.currentPub and app.currentPubDate would then keep the values of the previous edition, or stay empty after a start. Other parts of the program probably use them when a section is downloaded, so the list would show one edition while the remembered codes named another. The codes therefore have to be extracted in any case. Once I have them, I prefer to build the address from them with sectionScriptUrl, so that both ways into the handler request a script address of the same form.

The pattern must not run over the whole entered text. The present check finds the origin anywhere in the address, and a viewer address could carry a script address inside one of its parameters. I therefore take the part that starts at the slash after the first occurrence of the origin and anchor the pattern at its beginning with \A. The helper pathOnSite returns that part, and it returns an empty text when the origin is not found. A found path always begins with a slash, so an empty result means the same as the present comparison with -1, and the badAddress message appears for the same inputs as before.

The position arithmetic deserves care, since find counts bytes from 1 while substr counts from 0. If the address starts with the origin, find gives 1, and the path starts at offset 0 plus the length of the origin, which is the slash itself. The search ignores ASCII case as it does today, so a host typed in capitals is still recognised, and the length is the same in either spelling.

Take the origin followed by /js/sect/tsnsect_1.js as the first example. Today the handler shows fetchingPage, downloads that script, most likely finds no edition in it and ends with fetchFailed. With the change, the path is /js/sect/tsnsect_1.js, group 1 is tsn and group 2 is 1. The handler clears the list, stores tsn and 1, and calls readSectionScript with the origin plus /js/sect/tsnsect_1.js. The fetchingPage status is left out in this case, because no page is being fetched.

As a second example, the same address with ?v=3 at the end gives the same two codes, since the pattern allows a query or a fragment after .js and the rebuilt address drops it. White space at the end is also tolerated, which helps with pasted text. A viewer address such as the origin plus /viewer?pub=tsn does not begin with /js/sect/, so scriptPathPattern gives two empty texts. The handler then shows fetchingPage, clears the list and fetches the page in the same order as now.

The character classes in the pattern exclude the slash, the question mark, the hash sign and white space, so neither code can reach into another folder or into the query. The first group is greedy, so a publication code that itself ends in sect is still split at the last sect_ that fits. The date must end in a digit, as it must in editionPattern. An address under /js/sect/ that does not have this form falls through to the viewer page route and gets the result it gets today.

One difference follows for a script address that names an edition the site does not have. The user used to get fetchFailed, and the codes were emptied. Now the codes are stored and readSectionScript is called, so the failure is reported from there, presumably as a list that could not be read. This is the same course that a viewer page leading to a missing script already takes, so I consider it consistent.

A test should enter a script address and check that the rows appear, that currentPub and currentPubDate hold the two codes, and that the server receives only the request for the script. A second case should add a query and expect the same outcome. A third should use a viewer address with a script address inside a parameter and expect the viewer page to be fetched. The event dispatch calls onFetchListClicked(app), and neither that signature nor that of readSectionScript changes.

@@ -1,5 +1,6 @@
 #include "catalogue/edition_lookup.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 // Group 1 is the publication code, group 2 the date.
 constexpr std::string_view editionPattern = "pub=(.+)&.+pubdate=(.+?\\d)&";
 static_assert(editionPattern.size() == 27);
+
+// The path of a section script, as sectionScriptUrl builds it, with whatever
+// query or fragment the user's address has after it. The groups are those of
+// editionPattern: 1 is the publication code, 2 the date.
+constexpr std::string_view scriptPathPattern =
+    "\\A/js/sect/([^/?#\\s]+)sect_([^/?#\\s]*\\d)\\.js(?:[?#]\\S*)?\\s*\\z";
 
 // One section object of the script, one key per line with the script's
 // 12-space indent; group k holds the value of the k-th key.
@@ -56,28 +63,60 @@
     return utf8TextToGbk(script);
 }
 
+// What names an edition on the site.
+struct EditionCodes {
+    Text pub;
+    Text pubDate;
+
+    bool complete() const { return !pub.empty() && !pubDate.empty(); }
+};
+
+// The edition named by the first match of pattern, whose group 1 is the
+// publication code and group 2 the date; empty texts when nothing matches.
+EditionCodes matchEdition(std::string_view pattern, const Text& subject) {
+    RegexMatcher matcher;
+    matcher.execute(Text(pattern), subject);
+    return {.pub = matcher.subMatchText(1, 1), .pubDate = matcher.subMatchText(1, 2)};
+}
+
+// The address from the "/" after the site's origin on; empty when the origin
+// is not in it.
+Text pathOnSite(const AppState& app, const Text& address) {
+    const int at = find(address, app.siteOrigin + "/", 1, true);
+    if (at == -1) return {};
+    return address.substr(static_cast<std::size_t>(at - 1) + app.siteOrigin.size());
+}
+
+Text sectionScriptUrl(const AppState& app, const EditionCodes& edition) {
+    return app.siteOrigin + "/js/sect/" + edition.pub + "sect_" + edition.pubDate + ".js";
+}
+
 }  // namespace
 
 void onFetchListClicked(AppState& app) {
     Ui& ui = app.ui;
     const Messages& text = messages();
     const Text address = ui.editText();
-    if (find(address, app.siteOrigin + "/", 1, true) == -1) {
+    const Text path = pathOnSite(app, address);
+    if (path.empty()) {
         ui.messageBox(text.badAddress, messageBoxInformation, text.badAddressTitle);
         return;
     }
-    ui.setStatusText(0, text.fetchingPage);
+    // The address of a section script names the edition itself; any other
+    // address is a viewer page, which has to be fetched to learn it.
+    EditionCodes edition = matchEdition(scriptPathPattern, path);
+    const bool namedByAddress = edition.complete();
+    if (!namedByAddress) ui.setStatusText(0, text.fetchingPage);
     ui.deleteAllRows(ListId::sectionList);
 
-    RegexMatcher matcher;
-    matcher.execute(Text(editionPattern), fetchPageAsText(app.web, address));
-    app.currentPub = matcher.subMatchText(1, 1);
-    app.currentPubDate = matcher.subMatchText(1, 2);
+    if (!namedByAddress) edition = matchEdition(editionPattern, fetchPageAsText(app.web, address));
+    app.currentPub = edition.pub;
+    app.currentPubDate = edition.pubDate;
     if (app.currentPub.empty() || app.currentPubDate.empty()) {
         ui.setStatusText(0, text.fetchFailed);
         return;
     }
-    readSectionScript(app, app.siteOrigin + "/js/sect/" + app.currentPub + "sect_" + app.currentPubDate + ".js");
+    readSectionScript(app, sectionScriptUrl(app, edition));
 }
 
 void readSectionScript(AppState& app, const Text& url) {
